When a received handshake message is rejected, the error does not say why. A wrong size, a missing identity, missing peer keys and a failed decryption of an initiation all read "inicio de saludo inválido", and an unexpected response does not say whether its size, its index or the handshake stage is at fault. Whoever is looking into a tunnel that does not come up learns too little. Keep the present texts as the beginning and add the specific reason. When a key exchange fails while reading either message or building a response, name the keys involved and keep the underlying error as the cause. What is accepted or rejected stays the same.

The code that reads handshake messages has several distinct ways to fail and very few texts for them. In beginInitiation, an identity that is not valid and a message whose size differs from kInitiationSize share one condition and one text, "inicio de saludo inválido". The sealed static key that does not open gives the same text again. finishInitiation uses it twice more, once for missing static-static data and once for a timestamp that does not open.

These failures call for different reactions. An invalid identity is a problem on our own side, a wrong size points at the sender or at the caller, and a static key that does not open suggests a message made for another public key or damaged on the way. A user who sees one sentence for all of them has to guess. The function knows the answer at the moment it returns, so this is the cheapest place to say it.

consumeResponse has the same weakness in one condition. It joins three tests with ||: the stage is not initiationCreated, the size is not kResponseSize, or the receiver index is not hs.localIndex. Any of them yields "respuesta de saludo inesperada". A duplicate response that arrives when no handshake is running therefore reads exactly like a response that carries somebody else's index.

The DH failures lose information in another way. mixDH calls crypto::x25519 and, on failure, returns a fresh "intercambio de claves inválido" without looking at shared.error(). mixResponseKeys does the same for ee and se together, so neither the failing pair nor the original error survives. The project's errorf already wraps the last Error passed to it as the cause, and errorAs can search through such wraps. The present code simply does not hand the error over.

I keep each present text as the beginning and append the reason after a colon, or after a parenthesis with the key names in the DH case. Somebody who searches for the known sentence still finds it, and a caller that prints the message needs no change. Replacing the sentences completely would read no better and would break more expectations.

A typed detail through Error::withDetail would be the alternative for callers that want to branch on the reason. It needs a type that callers can name, which means a declaration in the header, and I have no sign that a caller wants to act differently per reason. The need is for a person who reads the text, so a better text is enough. If a caller needs to branch later, a detail can be added without undoing this.

I want three small helpers next to mixDH. sizeError takes the general text, the actual size and the expected one, and it serves both kinds of message. dhError takes the names of the two keys and the cause. stageText turns a Handshake::Stage into a short Spanish phrase. The remaining reasons occur once each, so they stay as literals at the point of return, where they are easy to search for.

For the DH names I put the initiator's key first. The exchange in beginInitiation is then "efímera-estática", and the two in mixResponseKeys are "efímera-efímera" and "estática-efímera". With a fixed order, an exchange has the same name on whichever side it fails. mixDH itself works on any two keys, so it should receive the name from its caller instead of assuming one. mixResponseKeys has its two roles built in and can name them directly. Its callers probably include the code that builds a response, so that error becomes more precise as well.

Splitting the conditions must preserve their order. In consumeResponse the index is read from msg only after the size has been found correct, because || stops at the first true operand. With separate if statements, each of which returns, that guarantee still holds: a short message returns before loadLE32 runs. The stage stays first too, so a message that is wrong in two respects is reported for its stage. In beginInitiation the identity is likewise tested before the size.

Take an initiation of 140 bytes and a valid identity. Today beginInitiation returns "inicio de saludo inválido". With kInitiationSize at 148 it will return "inicio de saludo inválido: mide 140 bytes y debe medir 148". The same 140 bytes with an invalid identity will give "inicio de saludo inválido: falta la identidad propia", whereas today both inputs produce identical text.

Now take a response of the right size while hs is at initiationCreated with localIndex 0x1a2b, and let the message carry 0x1a2c. Today the result is "respuesta de saludo inesperada". The new text will end in "lleva el índice 00001a2c y se esperaba 00001a2b". If hs is at Stage::none instead, the text will end in "no hay ningún saludo en curso", and the index plays no part. Eight hexadecimal digits show the whole 32-bit value, which makes it easy to compare with a packet capture.

The response whose tag does not open deserves a hint. mixResponseKeys receives the pre-shared key, and the key it returns opens the tag, so two sides with different pre-shared keys fail exactly here. Damage to the message produces the same outcome, and chachaPolyOpen only returns false, so the code cannot tell the two apart. I therefore word it as a possibility: the pre-shared key may not match. The existing wipe of ck before that return stays where it is.

The new texts must carry nothing secret. They contain sizes, indexes, stage phrases and the kinds of key involved, plus whatever text the underlying DH error brings along. No key bytes are formatted anywhere. The conditions under which each function fails are also unchanged, and consumeResponse still returns from these checks before it touches hs, so a bad response leaves the pending handshake usable.

Tests should pin down each reason separately: wrong sizes for both messages, an invalid identity, a peer without static-static data, a response at Stage::none, a foreign index, and a response made with another pre-shared key. For an unusable ephemeral key, I would check that cause() is not null and that the key names appear, without fixing the wording of the crypto layer's own error. Checks that only look at has_value() are unaffected. Whether any existing test compares one of these messages in full still has to be checked, since such a comparison would need the longer text.

@@ -76,10 +76,40 @@
   return mixHash(identifierHash, responderStatic);
 }
 
-// chainKey, key = KDF2(chainKey, DH(priv, pub)); fails when the DH result is unusable.
-Result<Key32> mixDH(Key32& chainKey, const Key32& priv, const Key32& pub) {
+// The helpers below word the reason why a handshake message cannot be used; it follows the general
+// text of the error. They give sizes, stages and the kinds of key involved, never key bytes.
+
+// Each type of handshake message has one fixed size.
+Error sizeError(const char* context, size_t size, size_t expected) {
+  return errorf("{}: mide {} bytes y debe medir {}", context, size, expected);
+}
+
+// A DH whose result is unusable. `keys` names the two keys, the initiator's first, so an exchange
+// has the same name on both sides; the error of the DH itself is kept as the cause.
+Error dhError(const char* keys, const Error& cause) {
+  return errorf("intercambio de claves inválido ({}): {}", keys, cause);
+}
+
+// Where a handshake stands, for the error about a response that does not fit its stage.
+const char* stageText(Handshake::Stage stage) {
+  switch (stage) {
+    case Handshake::Stage::none:
+      return "no hay ningún saludo en curso";
+    case Handshake::Stage::initiationCreated:
+      return "se espera la respuesta a nuestro inicio";
+    case Handshake::Stage::initiationConsumed:
+      return "el saludo en curso lo inició el otro extremo";
+    case Handshake::Stage::responseCreated:
+      return "ya se respondió al inicio del otro extremo";
+  }
+  return "el saludo está en un estado desconocido";
+}
+
+// chainKey, key = KDF2(chainKey, DH(priv, pub)); fails when the DH result is unusable, with an
+// error that calls the pair `keys` (see dhError).
+Result<Key32> mixDH(Key32& chainKey, const Key32& priv, const Key32& pub, const char* keys) {
   auto shared = crypto::x25519(priv, pub);
-  if (!shared) return errorf("intercambio de claves inválido");
+  if (!shared) return dhError(keys, shared.error());
   Key32 key;
   kdf(chainKey, *shared, &chainKey, &key);
   crypto::wipe(*shared);
@@ -106,7 +136,8 @@
 Result<Key32> mixResponseKeys(Key32& chainKey, Key32& hash, Result<Key32> ee, Result<Key32> se,
                               const Key32& psk) {
   // Both DH results are checked here, so callers can pass them on without looking at them first.
-  if (!ee || !se) return errorf("intercambio de claves inválido");
+  if (!ee) return dhError("efímera-efímera", ee.error());
+  if (!se) return dhError("estática-efímera", se.error());
   // The order is part of the protocol: swapping the two DH results would give another chaining key
   // than the other side's.
   kdf(chainKey, *ee, &chainKey);
@@ -251,7 +282,9 @@
 }
 
 Result<InitiationInProgress> beginInitiation(const Identity& self, std::span<const uint8_t> msg) {
-  if (!self.valid || msg.size() != kInitiationSize) return errorf("inicio de saludo inválido");
+  if (!self.valid) return errorf("inicio de saludo inválido: falta la identidad propia");
+  if (msg.size() != kInitiationSize)
+    return sizeError("inicio de saludo inválido", msg.size(), kInitiationSize);
   InitiationInProgress in;
   in.chainKey = initialChainKey();
   in.hash = self.initialHash;
@@ -264,7 +297,7 @@
 
   // Our private key with the sender's ephemeral key gives the same secret the sender got from its
   // ephemeral private key and our public key.
-  auto key = mixDH(in.chainKey, self.privateKey, in.remoteEphemeral);
+  auto key = mixDH(in.chainKey, self.privateKey, in.remoteEphemeral, "efímera-estática");
   if (!key) return key.error();
   auto sealed = msg.subspan(kInitStaticOff, 32 + crypto::kTagSize);
   // Opening shows that the message was made for our public key. The static key inside is still
@@ -272,14 +305,18 @@
   // secret.
   bool opened = crypto::chachaPolyOpen(*key, 0, sealed, in.hash, in.remoteStatic);
   crypto::wipe(*key);
-  if (!opened) return errorf("inicio de saludo inválido");
+  // A message made for another public key and a damaged one fail alike, so the text names only the
+  // field.
+  if (!opened)
+    return errorf("inicio de saludo inválido: no se puede descifrar la clave estática del emisor");
   in.hash = mixHash(in.hash, sealed);
   return in;
 }
 
 Result<Timestamp> finishInitiation(InitiationInProgress& in, const PeerKeys& peer,
                                    std::span<const uint8_t> msg) {
-  if (!peer.staticStaticValid) return errorf("inicio de saludo inválido");
+  if (!peer.staticStaticValid)
+    return errorf("inicio de saludo inválido: faltan las claves calculadas para el otro extremo");
   Key32 key;
   // Advances in.chainKey even if the timestamp then fails to open, so a failed `in` cannot be
   // tried again with another peer; begin anew from the message.
@@ -288,7 +325,7 @@
   Timestamp ts;
   bool opened = crypto::chachaPolyOpen(key, 0, sealed, in.hash, ts);
   crypto::wipe(key);
-  if (!opened) return errorf("inicio de saludo inválido");
+  if (!opened) return errorf("inicio de saludo inválido: no se puede descifrar la marca de tiempo");
   in.hash = mixHash(in.hash, sealed);
   return ts;
 }
@@ -341,9 +378,16 @@
 
 Result<SessionKeys> consumeResponse(const Identity& self, const PeerKeys& peer, Handshake& hs,
                                     std::span<const uint8_t> msg) {
-  if (hs.stage != Handshake::Stage::initiationCreated || msg.size() != kResponseSize ||
-      loadLE32(&msg[kRespReceiverOff]) != hs.localIndex)
-    return errorf("respuesta de saludo inesperada");
+  // The order matters: hs.localIndex is ours to compare with only at this stage, and the index can
+  // be read from the message only once its size is right.
+  if (hs.stage != Handshake::Stage::initiationCreated)
+    return errorf("respuesta de saludo inesperada: {}", stageText(hs.stage));
+  if (msg.size() != kResponseSize)
+    return sizeError("respuesta de saludo inesperada", msg.size(), kResponseSize);
+  const uint32_t receiver = loadLE32(&msg[kRespReceiverOff]);
+  if (receiver != hs.localIndex)
+    return errorf("respuesta de saludo inesperada: lleva el índice {:08x} y se esperaba {:08x}", receiver,
+                  hs.localIndex);
   // Works on copies, so a response that fails leaves hs intact and a later good one can still
   // complete the handshake.
   Key32 ck = hs.chainKey, h = hs.hash;
@@ -359,7 +403,12 @@
   crypto::wipe(*key);
   if (!opened) {
     crypto::wipe(ck);
-    return errorf("respuesta de saludo inválida");
+    // The pre-shared key enters the key schedule in mixResponseKeys, so two sides that were given
+    // different ones find out here. A damaged message fails in the same way, so the text only
+    // suggests it.
+    return errorf(
+        "respuesta de saludo inválida: no se puede autenticar; "
+        "puede que la clave precompartida no coincida");
   }
   // The responder's sender index becomes the one we address our transport messages to.
   SessionKeys s = deriveSession(ck, true, hs.localIndex, loadLE32(&msg[kRespSenderOff]));
